The Test() cases in the collision tests repeat their setup. Five of them assign a volume to node A and node B by hand. The sphere case and the swept case each also check a second scenario, and for that they build a second record that copies by hand what the fixture's own record already has. A forgotten setter there could make a check mean something else. Each of those second scenarios should be a test of its own, running on the fixture's record, and the volume assignment should be written once. Every existing check must stay; test names may change.

The narrow-phase tests share a fixture that already owns a CCollision called record and two nodes, a and b, and its SetUp gives the record and both nodes VOLUME_TYPE_1. Even so, five tests start by assigning a.m_volume and b.m_volume by hand. Two of them go further: after they finish with record, they build another CCollision and configure it again from its default state. The sphere test does this with testOnly, and the swept test does it with miss.

The cause is that both of these tests check two scenarios. The first Test() call changes the record: a swept hit scales its time, and the sphere test leaves a contact and exchanged nodes in it. The second scenario cannot reuse that record, so the test needs a new one, and the new one needs its nodes and volume type set again. The comment above miss says as much: the first record's time and fraction were changed by the hit.

This copied setup is a weakness and not only extra text. CCollision starts with null nodes and time -1, and Test() picks each node's volume by the record's type. If someone changes what the fixture sets and forgets testOnly or miss, the second scenario runs under different conditions from the first without saying so. There is already a small difference today: miss sets its time to 1, while testOnly never sets a time and so runs with -1.

GoogleTest constructs a new fixture object for every test, which gives a fresh record for nothing. So I make each second scenario a TEST_F of its own and let it use record. The swept test becomes ASweptHitScalesTheTime and ASweptMissClearsTheBit, and the tail of the sphere test becomes ATestOnlyRecordGetsTheAnswerButNoContact. Both extra CCollision objects and their setter calls go away.

The other option is a helper that prepares any CCollision for the two nodes, called from SetUp and from both tests. It would remove the repeated setters, but it would keep two scenarios in one test body, and a failure in the first half would still sit beside one from the second. In the sphere test it is worse: ASSERT_EQ on the number of contacts ends the test at once, so a regression there hides the test-only checks completely. Separate tests remove that dependency as well as the duplication.

Splitting the sphere test has one cost: both halves need the same two spheres. I don't want the geometry written twice, because the comment about the 0.1 gap is the reason for the numbers. So a small fixture derived from NarrowPhase, SpheresWithinTheSkin, holds the two RecordingSphere members and attaches them in its SetUp. The comment about the gap moves along with the second sphere. The swept pair does not need a fixture, since its volumes are two default-constructed ScriptedVolume objects, and declaring them in each test keeps the names path and target next to the state they script.

For attaching volumes I add SetVolumes to NarrowPhase, which takes the two volumes by reference and stores their addresses in the nodes. The scripted, swept, unhandled-pair and missing-volume tests call it, and so does the new fixture's SetUp. The missing-volume test passes the same sphere for both nodes, which is fine because the helper only stores addresses. The nodes don't own these volumes, and volumes that are local to a test are used only by the Test() calls in that test, so their lifetime is no different from before.

Take the sphere pair as an example: centres at x = 0 and x = 1.1, both radii 0.5, so the surfaces are 0.1 apart. Today the first Test() answers contact with one contact in record, and then testOnly, with time -1, answers contact with zero contacts and a recorded state of CLSN_STATE_NOT_HANDLED. Afterwards, the first test ends at the check that the normal's x is -1, and the new test sets SetTestOnly(true) on a fresh record and expects the same three results: contact, 0 contacts and CLSN_STATE_NOT_HANDLED. The one difference in input is the time, which is now the fixture's 1 and not -1. The record is not swept, and the time is the length of the step, so I expect it to play no part in the answer; the first half gets contact from the same pair at time 1.

The swept pair works the same way. Today the hit takes record from time 1 to 0.25 with a scripted fraction of 0.25, and then miss, at time 1 with path set to CLSN_STATE_APART, must answer apart, lose its swept bit and stay at time 1. In the new miss test, record starts at the fixture's time of 1, SetSwept(true) is called, and the same three values are expected. I keep the explicit assignment of CLSN_STATE_APART although it is also the default of m_state, because it states what the test scripts.

Contacts need no extra care. The fixture's TearDown clears record before the base fixture checks the pool, and that now covers the new tests too. Neither the test-only call nor the miss should leave a contact behind in any case.

What changes for anyone running the tests is the names. The two sphere cases now report under SpheresWithinTheSkin and no longer under NarrowPhase, and the swept case appears as two tests. A filter such as NarrowPhase.* would therefore miss the sphere cases. I don't know of such a filter, but the build scripts are worth checking for one.

No new behaviour needs pinning down, since the existing assertions are the specification here. What I have to confirm is that every EXPECT on testOnly and miss reappears on record with the same expected value, and that the first halves keep all their checks. I also move the comment about the time staying at 1 so that it stands directly above the time check and not above the one for the swept bit.

@@ -232,6 +232,11 @@
         record.SetVolumeType(ISceneNode::VOLUME_TYPE_1);
         a.m_type = b.m_type = ISceneNode::VOLUME_TYPE_1;
     }
+    // Gives each node its volume. Test() asks node A's volume about node B's.
+    void SetVolumes(IVolume& ofA, IVolume& ofB) {
+        a.m_volume = &ofA;
+        b.m_volume = &ofB;
+    }
     void TearDown() override {
         record.ClearContacts(); // before the fixture checks the pool
         Records::TearDown();
@@ -242,13 +247,19 @@
     CCollision record;
 };
 
-TEST_F(NarrowPhase, SpheresAreTestedGrownByTheSkinAndReportTheRealGap) {
-    RecordingSphere first(CVector3(0.0f, 0.0f, 0.0f), 0.5f);
+// Two spheres on the nodes that meet only because Test() grows them by the skin.
+class SpheresWithinTheSkin : public NarrowPhase {
+protected:
+    void SetUp() override {
+        NarrowPhase::SetUp();
+        SetVolumes(first, second);
+    }
+    RecordingSphere first{CVector3(0.0f, 0.0f, 0.0f), 0.5f};
     // The surfaces are 1.1 - 0.5 - 0.5 = 0.1 apart, so without the skin this pair would not meet.
-    RecordingSphere second(CVector3(1.1f, 0.0f, 0.0f), 0.5f);
-    a.m_volume = &first;
-    b.m_volume = &second;
-
+    RecordingSphere second{CVector3(1.1f, 0.0f, 0.0f), 0.5f};
+};
+
+TEST_F(SpheresWithinTheSkin, SpheresAreTestedGrownByTheSkinAndReportTheRealGap) {
     EXPECT_EQ(record.Test(), CLSN_STATE_CONTACT);
     // The skin adds 0.15 to each radius. The grown spheres overlap by 1.3 - 1.1 = 0.2.
     EXPECT_FLOAT_EQ(first.m_testedRadius, 0.65f);
@@ -268,24 +279,22 @@
     // With the nodes exchanged, the normal points from the second sphere at x = 1.1 towards the
     // first at 0.
     EXPECT_FLOAT_EQ(record.GetContacts()->m_normal.x, -1.0f);
-
-    // Asked only whether they meet, the same pair gives no contact.
-    CCollision testOnly;
-    testOnly.SetNodes(&a, &b);
-    testOnly.SetVolumeType(ISceneNode::VOLUME_TYPE_1);
+}
+
+// Asked only whether they meet, the same pair gives no contact.
+TEST_F(SpheresWithinTheSkin, ATestOnlyRecordGetsTheAnswerButNoContact) {
     // The answer still comes back as the return value, but neither contacts nor the recorded state
     // are written.
-    testOnly.SetTestOnly(true);
-    EXPECT_EQ(testOnly.Test(), CLSN_STATE_CONTACT);
-    EXPECT_EQ(testOnly.GetNumContacts(), 0);
-    EXPECT_EQ(testOnly.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
+    record.SetTestOnly(true);
+    EXPECT_EQ(record.Test(), CLSN_STATE_CONTACT);
+    EXPECT_EQ(record.GetNumContacts(), 0);
+    EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
 }
 
 TEST_F(NarrowPhase, VolumesWithoutARadiusGetNoSkin) {
     ScriptedVolume first;
     ScriptedVolume second;
-    a.m_volume = &first;
-    b.m_volume = &second;
+    SetVolumes(first, second);
     // The second volume stays at its default, apart, so the contact shows that node A's volume was
     // the one asked.
     first.m_state = CLSN_STATE_CONTACT;
@@ -300,11 +309,10 @@
     EXPECT_EQ(record.GetContacts()->m_depth, -0.5f);
 }
 
-TEST_F(NarrowPhase, ASweptHitScalesTheTimeAndASweptMissClearsTheBit) {
+TEST_F(NarrowPhase, ASweptHitScalesTheTime) {
     ScriptedVolume path;
     ScriptedVolume target;
-    a.m_volume = &path;
-    b.m_volume = &target;
+    SetVolumes(path, target);
 
     record.SetSwept(true);
     path.m_state = CLSN_STATE_CONTACT;
@@ -313,18 +321,19 @@
     // The time 1 is multiplied by the hit fraction 0.25, giving the moment of impact.
     EXPECT_EQ(record.GetTime(), 0.25f);
     EXPECT_TRUE(record.IsSwept());
-
-    // A new record, since the first one's time and fraction were changed by the hit.
-    CCollision miss;
-    miss.SetNodes(&a, &b);
-    miss.SetTime(1.0f);
-    miss.SetVolumeType(ISceneNode::VOLUME_TYPE_1);
-    miss.SetSwept(true);
+}
+
+TEST_F(NarrowPhase, ASweptMissClearsTheBit) {
+    ScriptedVolume path;
+    ScriptedVolume target;
+    SetVolumes(path, target);
+
+    record.SetSwept(true);
     path.m_state = CLSN_STATE_APART;
-    EXPECT_EQ(miss.Test(), CLSN_STATE_APART);
+    EXPECT_EQ(record.Test(), CLSN_STATE_APART);
+    EXPECT_FALSE(record.IsSwept());
     // The time stays at 1 because a miss has no fraction to scale it by.
-    EXPECT_FALSE(miss.IsSwept());
-    EXPECT_EQ(miss.GetTime(), 1.0f);
+    EXPECT_EQ(record.GetTime(), 1.0f);
 }
 
 TEST_F(NarrowPhase, APairNoRoutineHandlesAnswersZero) {
@@ -332,8 +341,7 @@
     // order.
     IVolume plainA;
     IVolume plainB;
-    a.m_volume = &plainA;
-    b.m_volume = &plainB;
+    SetVolumes(plainA, plainB);
     EXPECT_EQ(record.Test(), CLSN_STATE_NOT_HANDLED);
     EXPECT_EQ(record.GetNumContacts(), 0);
     EXPECT_EQ(record.GetNodeA(), &a);
@@ -341,8 +349,7 @@
 
 TEST_F(NarrowPhase, ANodeWithoutAVolumeOfTheTypeIsReportedAndNotTested) {
     CVolSphere sphere(CVector3(), 1.0f);
-    a.m_volume = &sphere;
-    b.m_volume = &sphere;
+    SetVolumes(sphere, sphere);
     // The node still has a volume, but under another type than the record asks for.
     b.m_type = ISceneNode::VOLUME_TYPE_2;
 
